When the setup of a save lock test cannot prepare a lock file, the failure shows only a count of zeros or a bare failed check. It does not say which file was affected or what went wrong. A failed setup should report whether the kind is unknown, or which file could not be written, flocked or examined, with the system's reason, so that it is not mistaken for a fault in SaveLock.

make() can fail in four ways: the kind is not in kinds(), the file cannot be opened, written, flushed or given its time, its flock cannot be taken through a second descriptor, or fstat() fails. Each of them ends in the same 0, and the cause is lost there. leftOrCleared() then counts the zeros in made and compares that count with the number of empty names, while lockMadeAnewMeanwhileStays() passes the result straight to QVERIFY. Neither check can say more than that a file was not made.

I let make() give its reason through a QString reference, which is how SaveLock::take() already reports why a lock was not taken. The alternative is a qWarning() inside make(), but leftOrCleared() also calls make() with an empty kind when a row wants no such file, so a warning would appear for a normal case. With a reference, the caller decides whether the text matters. For the write step I use file.errorString(), since QFile records the cause itself. For open(), flock() and fstat() I use qt_error_string(), whose default argument reads errno.

Take a row with lock "ended" and removal "", in a folder where the file cannot be created for lack of permission. At present made holds two zeros and one is expected, so the comparison reports 2 against 1. With the change, the check on made["lock"] fails with the file's name followed by "not written: Permission denied". If the file is written but something else already holds its flock, the present output is again 2 against 1, whereas the new text ends in "not flocked: Resource temporarily unavailable". A misspelt kind such as "endd" is named in the message as well.

The order of evaluation needs care. QVERIFY2 passes the condition and the description as arguments of one call, so calling make() inside the macro could read the error text before make() has set it. The result therefore goes into a variable first, and the check follows in its own statement. In leftOrCleared() each file is checked before the next make() call, because that call may overwrite error. An empty name still passes, as the condition accepts lock.isEmpty() or removal.isEmpty(). Checking each file separately is no weaker than the count: an empty kind always yields 0, so the count matches exactly when every named file was made. A failed open() also stops before flock() now, so the reason is that of open() and not a complaint about descriptor -1, and -1 no longer enters flocks. A descriptor whose flock fails is still appended, so that it can be closed later.

SaveLock is exercised exactly as before, with the same files, ages and flocks, so a setup that succeeds today gives the same inode. No separate test of the messages seems worthwhile, since they appear only when the setup itself breaks. What the existing cases have to pin down is that rows with an empty lock or removal still get past the setup checks.

@@ -75,24 +75,36 @@
     }
 
     // A lock file of a kind, written ageS ago; its flock held by another
-    // open file when flocked. Its inode, or 0 when none was made.
-    ino_t make(const QString &kind, int depth, int ageS, bool flocked)
+    // open file when flocked. Its inode, or 0, with why in error, when it
+    // was not made so.
+    ino_t make(const QString &kind, int depth, int ageS, bool flocked, QString &error)
     {
         const QHash<QString, QByteArray> lines = kinds();
-        if (!lines.contains(kind))
+        if (!lines.contains(kind)) {
+            error = QStringLiteral("no kind of lock is named \"%1\"").arg(kind);
             return 0;
+        }
         const QByteArray bytes = lines.value(kind);
         QFile file(atDepth(depth));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime))
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime)) {
+            error = QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
             return 0;
+        }
         if (flocked) {
-            flocks.append(::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC));
-            if (::flock(flocks.last(), LOCK_EX | LOCK_NB) != 0)
+            const int holder = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+            if (holder >= 0)
+                flocks.append(holder);
+            if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+                error = QStringLiteral("%1 not flocked: %2").arg(file.fileName(), qt_error_string());
                 return 0;
+            }
         }
         struct stat info{};
-        return ::fstat(file.handle(), &info) == 0 ? info.st_ino : 0;
+        if (::fstat(file.handle(), &info) == 0)
+            return info.st_ino;
+        error = QStringLiteral("%1 not examined: %2").arg(file.fileName(), qt_error_string());
+        return 0;
     }
 
     static ino_t inodeOf(const QString &name)
@@ -174,9 +186,11 @@
             depth = deepest();
         const QHash<QString, QString> names{{"lock", atDepth(0)}, {"removal", atDepth(depth)}};
         QHash<QString, ino_t> made;
-        made["lock"] = make(lock, 0, ageS, flocked);
-        made["removal"] = make(removal, depth, ageS, flocked);
-        QCOMPARE(made.values().count(0), int(lock.isEmpty()) + int(removal.isEmpty()));
+        QString error;
+        made["lock"] = make(lock, 0, ageS, flocked, error);
+        QVERIFY2(lock.isEmpty() || made["lock"] != 0, qPrintable(error));
+        made["removal"] = make(removal, depth, ageS, flocked, error);
+        QVERIFY2(removal.isEmpty() || made["removal"] != 0, qPrintable(error));
         bool taken = false;
         QString why;
         lockFlocks = 0;
@@ -209,7 +223,9 @@
     // nothing, as its name leads to another file now, and the new lock stays.
     void lockMadeAnewMeanwhileStays()
     {
-        QVERIFY(make(QStringLiteral("ended"), 0, 0, false));
+        QString error;
+        const ino_t old = make(QStringLiteral("ended"), 0, 0, false, error);
+        QVERIFY2(old != 0, qPrintable(error));
         ino_t made = 0;
         atFirstFlock = [&] {
             const QByteArray name = QFile::encodeName(lockName);
